The copy tests of the presenter leave gaps. No test presents a picture with /240, /400S or /480I, and /480S is never tried together with /FPU. A copy that writes past the display's last line goes unnoticed, one picture cell has the same value as the "not written" marker, and two tests look at a single column or a single cell. I want each size switch checked cell by cell, with and without /FPU, including the memory behind the display, so that a wrong offset or an overrun in any mode fails a test.

The copy tests compare frame buffer cells with the picture, but each one carries its own loops, its own bounds and its own formula for the expected cell. The copy test runs the default size with and without /FPU, the doubling test runs /480S once, and the skip test runs /400I with and without /FPU. Nobody has written the loops for /240, /400S and /480I, and /480S is not combined with /FPU. Since every new mode costs another hand-written double loop, that is probably how the gaps arose.

These modes are part of the program's command line. The switch table gives /400S and /480S the plain doubling mode, and /400I and /480I the skipping one. /480I is the most interesting omission, because it is the only switch that combines skipped lines with a centred picture. An error in how the offset and the line skipping work together would show there, while /400I has no bars and /480S has no skipped lines.

The marker has a weakness of its own. The tests tell a written cell from a missed one by comparing it with kUntouched, which is 0xA5A5, or 42405. The test picture gives cell i the value i * 7 + 3 in 16 bits. At i = 24782 the product plus 3 is 173477, which is 42405 after taking off 131072. That cell is column 142 of row 77, so one picture pixel holds exactly the marker.

The consequence is easy to follow in the 320x240 case, where that pixel belongs at column 142 of line 97. Suppose the copy never writes that cell. Under the present lines the cell holds 42405 and the test expects 42405, so it passes. With 0xFFFC as the marker the cell holds 65532 while 42405 is still expected, so the test fails as it should.

I choose 0xFFFC because the picture cannot produce it. Multiplying by 7 is one-to-one in 16 bits, and i * 7 + 3 gives 65532 only at i = 65535, whereas the picture ends at i = 63999. The other way would be to change the picture's formula, but its values are useful as they are and only the one constant is at fault. The comment beside the constant records the reason, so that nobody later picks a prettier value that collides again.

For the geometry I describe each size switch as a small constant: display width and height, first picture line, scale, and whether the second line of each row stays unwritten. One function turns such a Layout into the expected value of any cell. I could derive these figures from displayConfig instead, since it holds offsets and a present mode, but then a wrong offset would appear in both the result and the expectation, and the test would agree with the mistake. Literal figures keep the test independent of the code it checks.

Take /480I as an example, with top 40, scale 2 and skip set. The cell at column 10, line 42 is picture line 2, so it must hold row 1, column 5, which is cell 325 with the value 2278. The cell below it, on line 43, is picture line 3. That line is odd, so the cell must still hold the marker. Today neither of these cells is checked, because no copy test selects that switch.

The present loops use literal bounds such as 480 and 640. If the shared check simply looped over the configured width and height, a wrong display size could shrink the loops, or even empty them, and the test would pass without comparing anything. So expectFrame first asserts that the configured size equals the Layout's size and then takes its loop bounds from the Layout. This also states directly which display size each switch must select.

A copy that runs past the last line is a separate risk. With /200 and /400S the picture fills the whole display, so there is no lower bar to catch an overrun. I therefore give the frame buffer 10240 spare bytes, which is eight lines of 640 cells, and require them to keep the marker. This also resembles a card with more memory than the mode needs. The configure function already accepts extra bytes as its second argument, so the fixture needs no new mechanism for this.

Each switch runs twice, first alone and then with /FPU appended, and both runs must give the same frame. The flag selects another way to copy, so the cells on the screen should not depend on it. The helper works on its own copy of the argument list, and it puts that list into a SCOPED_TRACE, so a failure names the switches as well as the coordinates. That is more useful than the argument count that the copy test prints at present.

The test that moves the source by whole rows looks at column 5 only. A copy that left out the last column, or wrote it from the wrong row, would still pass. I compare the whole frame for the offsets 0, 77 and 200 instead. I also run it under /480S, because the doubling path has to honour the source pointer just as the plain copy does. With r = 200 the last row read is still row 399, the end of the area, since doubling reads the same 200 rows.

The test for a frame buffer that is too small checks only the cell at column 0, line 40. It sets the size to 439 lines, while the picture under /480S ends after line 439 and so needs 440. A presenter that left out the first row and wrote the later ones would pass. I keep a copy of the fresh frame and compare all of it. I do not add a case with exactly 440 lines, because whether the presenter asks for room for the picture or for the whole display still has to be checked in its own code.

The existing test names stay, since they still describe what each test does, and /200 gets a test of its own because it has no bars. The old lookup of a picture cell by column and row has no further use once the expected value comes from the Layout and a source pointer. Passing the pointer matters, because the row-offset test shows a different area from the fixture's picture.

The cost is more comparisons, as a 640x480 frame has 307200 cells and several are now checked. Each comparison is of two 16-bit values, so I expect this to remain acceptable for a unit test. The assertions stop at the first wrong cell of a frame, which keeps a broken mode from flooding the output, while the later runs still go ahead and show whether the fault is limited to one switch.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr uint16_t kUntouched = 0xA5A5;
+// No cell of the test picture holds this value: i * 7 + 3 gives it only at i = 65535, and the
+// picture ends at i = 63999. So a cell the copy missed cannot pass for one it wrote.
+constexpr uint16_t kUntouched = 0xFFFC;
+
+// Eight lines of 640 cells behind the display, to catch a copy that runs past its end.
+constexpr uint32_t kGuardBytes = 640 * 2 * 8;
+
+// Where a display size must show the picture.
+struct Layout {
+  int width, height;  // of the display
+  int top;            // first line of the picture
+  int scale;          // cells across and lines down for each pixel
+  bool skip;          // the second line of each row stays unwritten
+};
+constexpr Layout kLayout200 = {320, 200, 0, 1, false};
+constexpr Layout kLayout240 = {320, 240, 20, 1, false};
+constexpr Layout kLayout400S = {640, 400, 0, 2, false};
+constexpr Layout kLayout400I = {640, 400, 0, 2, true};
+constexpr Layout kLayout480S = {640, 480, 40, 2, false};
+constexpr Layout kLayout480I = {640, 480, 40, 2, true};
 
 // A frame buffer of its own for each test, filled with a marker so every
 // cell the copy does not reach shows.
@@ -56,21 +75,45 @@
     frameBufferBytes = 0;
   }
   uint16_t at(int x, int y) const { return frame[size_t(y) * width + x]; }
-  uint16_t source(int x, int y) const { return picture[size_t(y) * 320 + x]; }
+  // The value a cell must hold after the picture at source was presented.
+  static uint16_t expected(const Layout& layout, const uint16_t* source, int x, int y) {
+    int line = y - layout.top;
+    bool inside = line >= 0 && line < 200 * layout.scale;
+    if (!inside || (layout.skip && line % 2 != 0)) return kUntouched;
+    return source[size_t(line / layout.scale) * 320 + x / layout.scale];
+  }
+  void expectFrame(const Layout& layout, const uint16_t* source) const {
+    // The loops take their bounds from the layout, so the display must have that size.
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        ASSERT_EQ(at(x, y), expected(layout, source, x, y)) << x << "," << y;
+    for (size_t i = size_t(width) * height; i < frame.size(); ++i)
+      ASSERT_EQ(frame[i], kUntouched) << "cell " << i << " lies behind the display";
+  }
+  // Presents the picture under the switches, first alone and then with /FPU, which must not
+  // change what is on the screen.
+  void checkPresent(std::vector<std::string> arguments, const Layout& layout) {
+    for (bool fpu : {false, true}) {
+      if (fpu) arguments.push_back("/FPU");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      configure(arguments, kGuardBytes);
+      Presenter::present(picture.data());
+      expectFrame(layout, picture.data());
+    }
+  }
 };
 
 TEST_F(PresenterTest, CopyPlacesThePictureBetweenBlackBars) {
-  for (auto arguments : {std::vector<std::string>{}, std::vector<std::string>{"/FPU"}}) {
-    configure(arguments);
-    Presenter::present(picture.data());
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // 240 lines less 200 of picture leave 40, split into 20 above and 20 below. The bars keep
-        // the marker because the copy does not write them.
-        bool inside = y >= 20 && y < 220;
-        ASSERT_EQ(at(x, y), inside ? source(x, y - 20) : kUntouched) << x << "," << y << " fpu " << arguments.size();
-      }
-  }
+  // 240 lines less 200 of picture leave 40, split into 20 above and 20 below. The bars keep the
+  // marker because the copy does not write them. Without a size switch the display is 320x240 too.
+  checkPresent({}, kLayout240);
+  checkPresent({"/240"}, kLayout240);
+}
+
+TEST_F(PresenterTest, CopyFillsADisplayOfThePictureSize) {
+  checkPresent({"/200"}, kLayout200);
 }
 
 TEST_F(PresenterTest, BlockCopyKeepsEveryBitPattern) {
@@ -87,42 +130,40 @@
 }
 
 TEST_F(PresenterTest, DoublingFillsTwoLinesPerRow) {
-  configure({"/480S"});
-  Presenter::present(picture.data());
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inside = y >= 40 && y < 440;
-      ASSERT_EQ(at(x, y), inside ? source(x / 2, (y - 40) / 2) : kUntouched) << x << "," << y;
-    }
+  checkPresent({"/400S"}, kLayout400S);
+  checkPresent({"/480S"}, kLayout480S);
 }
 
 TEST_F(PresenterTest, SkipDoublingLeavesEveryOtherLine) {
-  for (auto arguments : {std::vector<std::string>{"/400I"}, std::vector<std::string>{"/400I", "/FPU"}}) {
-    configure(arguments);
-    Presenter::present(picture.data());
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(at(x, y), y % 2 == 0 ? source(x / 2, y / 2) : kUntouched) << x << "," << y;
-  }
+  checkPresent({"/400I"}, kLayout400I);
+  checkPresent({"/480I"}, kLayout480I);
 }
 
 TEST_F(PresenterTest, SourceAdvancedByRowsShowsBothHalves) {
-  configure({"/200"});
   std::vector<uint16_t> area(320 * 400);
   for (size_t i = 0; i < area.size(); ++i) area[i] = uint16_t(i / 320);  // row number
-  for (int r : {0, 77, 200}) {
-    // The offset counts pixels, not bytes. With r = 200 the copy reads rows 200 to 399, the last
-    // full picture in the area.
-    Presenter::present(area.data() + r * 320);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(at(5, y), y + r) << "r " << r;
+  const struct {
+    const char* sizeSwitch;
+    Layout layout;
+  } cases[] = {{"/200", kLayout200}, {"/480S", kLayout480S}};
+  for (const auto& c : cases) {
+    configure({c.sizeSwitch}, kGuardBytes);
+    for (int r : {0, 77, 200}) {
+      SCOPED_TRACE(std::string(c.sizeSwitch) + " r " + std::to_string(r));
+      // The offset counts pixels, not bytes. With r = 200 the copy reads rows 200 to 399, the last
+      // full picture in the area.
+      Presenter::present(area.data() + r * 320);
+      expectFrame(c.layout, area.data() + r * 320);
+    }
   }
 }
 
 TEST_F(PresenterTest, TooSmallOrMissingFrameBufferIsNotWritten) {
   configure({"/480S"});
+  const std::vector<uint16_t> untouched = frame;
   frameBufferBytes = 640 * 439 * 2;  // a card one line short of the picture
   Presenter::present(picture.data());
-  EXPECT_EQ(at(0, 40), kUntouched);
+  EXPECT_EQ(frame, untouched);  // not even the rows that would fit
   frameBuffer = nullptr;
   Presenter::present(picture.data());  // must not crash
 }
